GetReportRow takes the limit values a reading was judged against, and promises to print the measured decimals where the display format would round the reading onto or across one of them. The CMeasurement report tests call it with the report alone, so that promise is unchecked. A reading of 10.04 that fails a limit of 10 could be printed as 10.0 and no test would notice. Please cover rows with bounds: readings on both sides of a limit, readings away from it, a non-numeric text, limits taken from absolute and percentage standards, failed-items-only reports and failing reports.

GetReportRow has a second parameter, bounds, which defaults to an empty list. The header comment on it says that the value cell holds the reading in its format, or with the decimals it was measured to where that format would put it onto, or across, one of the limit values it was judged against. The report-row checks I am about to extend pass only the report, so they exercise the default and nothing else.

This matters because the row is what a person reads. Take a reading of 10.04 with format "0.0" and a high limit of 10. The verdict is failed, but a row that prints "10.0" shows a number that looks exactly on an inclusive limit. The bounds argument exists to prevent that contradiction, and a regression there would leave every present check green.

The present behaviour is easy to see with the charge time measurement. It has the value 7.3 and the format "0", and GetReportRow(report) gives "|      Charge Time||7|s;". With bounds 7 and 2 the rounded 7 falls onto the bound 7, so the expected row becomes "|      Charge Time||7.3|s;". I put that check directly after the existing one, because the pair shows that the bounds alone make the difference.

For the rule itself I want a table of cases rather than a long series of full rows. Each case has a reading, a format, one bound, the cell expected without bounds and the cell expected with the bound. A small helper, valueCell, builds the measurement, asks for its row from a plain host::Report and cuts out the fourth "|" section, which is the value. The failure message then names the cell that is wrong and not a whole row.

The table has to separate "onto" from "across". For "onto" I use 10.04, 9.96 and 9.996 against 10 with format "0.0". All three print "10.0" without a bound and must keep their own decimals with it. The reading 9.996 also shows that one extra decimal is not enough, since 10.00 would still sit on the limit.

For "across" I use format "0". The reading 7.4 rounds to 7, which jumps over a bound of 7.25, and 7.6 rounds to 8, which jumps over 7.75. An implementation that only compared the rounded number with the bound for equality would pass the first three cases and fail these two. The bounds 7.25 and 7.75 are exactly representable as float, so no conversion error blurs the comparison.

The opposite mistake is to print the measured decimals whenever bounds are given. So I also need readings whose format must stay in force: 5.04 between 10 and 2 stays "5.0", 7.6 with a bound of 7 becomes "8" because rounding moves it away from that bound, and 7.4 below 7.5 becomes "7" for the same reason. In the same test 2.04 with bounds 10 and 2 must print "2.04", which shows that the second bound of the list is looked at too.

A reading can also be a text such as "NOSYNC". The header says that a text which is not a number comes out unchanged from the formatting, and no rounding can put it onto a limit. With a bound of 60 the cell should therefore still be "NOSYNC".

Bounds written by hand do not prove that the limits of a standard fit this argument. I therefore add boundsOf, which asks GetLimitValue for the high and the low side and collects the values that are not empty. With a standard of 10 and 2, I check the verdict from ValidateLimits and the printed cell together: 10.04 and 1.96 fail, 9.96 and 2.04 pass, and all four keep their decimals, while 5.04 passes and prints "5.0". A standard without a limit for the key gives no bound, and then 10.04 is plainly "10.0".

Relative limits need one more check. The percentage test has a stored 15 and -15, which become 230 J and 170 J for a preset of 200. A reading of 230.04 must print "230.04" when the bounds come from GetLimitValue with eff::Calculate, and "230.0" when they are the stored percentages, because those are nowhere near the reading. I use a separate measurement there, so the checks after it keep the state they have today.

The report flags come before the value cell. Under FailedItemsOnly a failed reading of 200.04 with the bound 200 must give its row with "200.04", and the same reading marked as passed must still give an empty row. Likewise, when the flags cannot be read, or when there is no report, passing a bound must not bring a row into existence.

When only the translation fails, the row is written without its caption. I set the reading to 229.96 and pass the bound 230, so the expected row is "||200.0|229.96|J;". I keep the preset of 200 away from the bound on purpose, because the header speaks only of the value cell and I do not want this test to decide anything about the preset cell.

I considered adding an option to FailingReport or calling formatWithPattern directly. The first has nothing to do with bounds, and the second takes no bounds at all, so neither reaches the promise. FormatValue does take bounds, but it is private, which leaves GetReportRow as the right entry. It is also the function whose text ends up in a report.

One case I leave out deliberately is a reading that equals its bound exactly. The header wording can be read either way for 10.0 against 10, since the format changes nothing there, and whether the row prints "10.0" or "10" would still have to be checked in the implementation. I also use only double readings below one thousand, so that neither float digits nor the grouping blank plays a part. The opening comment of the file should mention the two helpers and the new coverage, since it summarises both.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CMeasurement, a reading with a key, a description, a unit, a value type, a format
  * and a status. A local helper builds ready measurements, FailingReport makes report flags or
- * translations raise errors on demand, and childNames lists the child tags of a saved element. The
- * tests cover result and display text, report rows under report flags and failures, limit lookup
+ * translations raise errors on demand, valueCell and boundsOf serve the report rows of readings
+ * judged against limits, and childNames lists the child tags of a saved element. The tests cover
+ * result and display text, report rows under report flags, limit bounds and failures, limit lookup
  * and validation against standards built by makeStandard, and saving and loading the "Measurement"
  * XML element. The XML tests clear the shared host log first so that each one counts only the
  * errors it caused.
@@ -66,6 +67,27 @@
     }
 };
 
+// The value cell of the report row that a reading gets beside the given bounds. A row is
+// "|caption|preset|value|unit;", so the value is section 3.
+QString valueCell(const Variant& reading, const QString& format, const QList<float>& bounds = {})
+{
+    auto m = measurement(QStringLiteral("ENGY"), reading, format);
+    return m->GetReportRow(std::make_shared<host::Report>(), bounds).section(QLatin1Char('|'), 3, 3);
+}
+
+// The limit values a standard holds for a measurement, high before low, as GetReportRow takes
+// them; a side without a limit gives no bound. With eff::Calculate they are relative to the preset.
+QList<float> boundsOf(const Ptr<CMeasurement>& m, const Ptr<IStandard>& standard, std::int32_t format = 0)
+{
+    QList<float> bounds;
+    for (int side : {elvHigh, elvLow}) {
+        const Variant limit = m->GetLimitValue(standard, side, format);
+        if (!limit.isEmpty())
+            bounds << limit.toSingle();
+    }
+    return bounds;
+}
+
 // Keeps the children's document order, so tests can check both which children Save wrote and in
 // what order.
 QStringList childNames(const Ptr<IXmlElement>& element)
@@ -164,6 +186,8 @@
     charge->SetValue(7.3);
     // Without a preset the cell stays empty; format "0" rounds 7.3 to "7".
     EXPECT_EQ(charge->GetReportRow(report), QStringLiteral("|      Charge Time||7|s;"));
+    // Judged against a limit of 7, the rounded "7" would hide that 7.3 is beyond it.
+    EXPECT_EQ(charge->GetReportRow(report, {7.0f, 2.0f}), QStringLiteral("|      Charge Time||7.3|s;"));
 }
 
 TEST(CMeasurementReport, failedItemsOnlyLeavesOutAllButFailedRows)
@@ -178,6 +202,12 @@
     EXPECT_EQ(energy->GetReportRow(report), QString());
     energy->SetStatus(emsFailed);
     EXPECT_EQ(energy->GetReportRow(report), QStringLiteral("|      Energy||196.4|J;"));
+
+    // A bound changes the value cell of a failed row, but brings back no row that is left out.
+    energy->SetValue(200.04);
+    EXPECT_EQ(energy->GetReportRow(report, {200.0f}), QStringLiteral("|      Energy||200.04|J;"));
+    energy->SetStatus(emsPassed);
+    EXPECT_EQ(energy->GetReportRow(report, {200.0f}), QString());
 }
 
 TEST(CMeasurementReport, flagsThatCannotBeReadGiveNoRowAndAFailedCaptionAnEmptyCell)
@@ -191,13 +221,56 @@
     for (std::int32_t status : {emsPassed, emsFailed}) {
         energy->SetStatus(status);
         EXPECT_EQ(energy->GetReportRow(report), QString()) << status;
+        EXPECT_EQ(energy->GetReportRow(report, {196.0f}), QString()) << status << ", with a bound";
     }
     EXPECT_EQ(energy->GetReportRow(nullptr), QString()) << "no report, no row";
+    EXPECT_EQ(energy->GetReportRow(nullptr, {196.0f}), QString()) << "no report, no row, with a bound";
 
     report->flagsFail = false;
     report->translateFails = true;
     // Only the caption and its indent go; the preset, value and unit cells stay.
     EXPECT_EQ(energy->GetReportRow(report), QStringLiteral("||200.0|196.4|J;")) << "no caption, and no indent either";
+    // The value cell still heeds the bound: "230.0" would put 229.96 onto it.
+    energy->SetValue(229.96);
+    EXPECT_EQ(energy->GetReportRow(report, {230.0f}), QStringLiteral("||200.0|229.96|J;"));
+}
+
+TEST(CMeasurementReport, valueRoundedOntoOrAcrossABoundKeepsItsMeasuredDecimals)
+{
+    struct Case {
+        double reading;
+        QString format;
+        float bound;
+        QString rounded; // the cell without bounds
+        QString kept;    // the cell beside the bound
+    };
+    const Case cases[] = {
+        // Rounded onto the bound, from above and from below.
+        {10.04, QStringLiteral("0.0"), 10.0f, QStringLiteral("10.0"), QStringLiteral("10.04")},
+        {9.96, QStringLiteral("0.0"), 10.0f, QStringLiteral("10.0"), QStringLiteral("9.96")},
+        // One more decimal would still give the bound, 10.00.
+        {9.996, QStringLiteral("0.0"), 10.0f, QStringLiteral("10.0"), QStringLiteral("9.996")},
+        // Rounded across the bound, downwards and upwards.
+        {7.4, QStringLiteral("0"), 7.25f, QStringLiteral("7"), QStringLiteral("7.4")},
+        {7.6, QStringLiteral("0"), 7.75f, QStringLiteral("8"), QStringLiteral("7.6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        EXPECT_EQ(valueCell(c.reading, c.format), c.rounded);
+        EXPECT_EQ(valueCell(c.reading, c.format, {c.bound}), c.kept);
+    }
+}
+
+TEST(CMeasurementReport, valueKeepsItsFormatWhereRoundingReachesNoBound)
+{
+    EXPECT_EQ(valueCell(5.04, QStringLiteral("0.0"), {10.0f, 2.0f}), QStringLiteral("5.0"));
+    // Rounding that moves the reading away from the bound beside it hides nothing.
+    EXPECT_EQ(valueCell(7.6, QStringLiteral("0"), {7.0f}), QStringLiteral("8"));
+    EXPECT_EQ(valueCell(7.4, QStringLiteral("0"), {7.5f}), QStringLiteral("7"));
+    // Each bound of the list counts, not just the first.
+    EXPECT_EQ(valueCell(2.04, QStringLiteral("0.0"), {10.0f, 2.0f}), QStringLiteral("2.04"));
+    // A text that holds no number is not rounded, so a bound does not change it.
+    EXPECT_EQ(valueCell(QStringLiteral("NOSYNC"), QStringLiteral("0.0"), {60.0f}), QStringLiteral("NOSYNC"));
 }
 
 // ---- limit values and validation -------------------------------------------------
@@ -257,6 +330,13 @@
     // On the low side, 200 + 200·(−15%) = 170 J.
     EXPECT_EQ(m->GetLimitValue(standard, elvLow, eff::Calculate | eff::Text | eff::Unit).toString(), QStringLiteral("170.0 J"));
     EXPECT_EQ(m->GetLimitValue(standard, elvHigh, eff::Calculate), Variant(230.0f));
+    // In a report row it is the calculated 230 J that 230.04 must not be rounded onto; the stored
+    // 15 and -15 are far from the reading and leave it in its format.
+    auto judged = measurement(QStringLiteral("ENGY"), 230.04);
+    judged->SetPresetValue(200);
+    auto report = std::make_shared<host::Report>();
+    EXPECT_EQ(judged->GetReportRow(report, boundsOf(judged, standard, eff::Calculate)), QStringLiteral("|      Energy|200.0|230.04|J;"));
+    EXPECT_EQ(judged->GetReportRow(report, boundsOf(judged, standard)), QStringLiteral("|      Energy|200.0|230.0|J;"));
     // A limit the format would round keeps its decimals: 15 % of 70.5 J is 81.075 J.
     m->SetPresetValue(70.5);
     // 70.5 + 70.5·15% = 81.075; the text keeps all three decimals, although format "0.0" would
@@ -296,6 +376,36 @@
     EXPECT_EQ(m->ValidateLimits(standard), emsFailed);
 }
 
+TEST(CMeasurementLimits, reportedValueAgreesWithTheVerdictBesideALimit)
+{
+    auto standard = makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("CHTI"), 10.0f, 2.0f}});
+    struct Case {
+        double reading;
+        std::int32_t verdict;
+        QString cell;
+    };
+    // Format "0.0" alone would print the first four as "10.0" or "2.0", passed and failed alike.
+    const Case cases[] = {
+        {10.04, emsFailed, QStringLiteral("10.04")},
+        {9.96, 0, QStringLiteral("9.96")},
+        {2.04, 0, QStringLiteral("2.04")},
+        {1.96, emsFailed, QStringLiteral("1.96")},
+        {5.04, 0, QStringLiteral("5.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        auto m = measurement(QStringLiteral("CHTI"), c.reading);
+        EXPECT_EQ(m->ValidateLimits(standard), c.verdict);
+        EXPECT_EQ(valueCell(c.reading, QStringLiteral("0.0"), boundsOf(m, standard)), c.cell);
+    }
+
+    // A standard with no limit of the key gives no bound, and the format rounds as ever.
+    auto other = makeStandard(QStringLiteral("B"), QStringLiteral("B 1"), {});
+    auto m = measurement(QStringLiteral("CHTI"), 10.04);
+    EXPECT_TRUE(boundsOf(m, other).isEmpty());
+    EXPECT_EQ(valueCell(10.04, QStringLiteral("0.0"), boundsOf(m, other)), QStringLiteral("10.0"));
+}
+
 TEST(CMeasurementLimits, validationJudgesNumberedKeysByTheirFirstFourCharacters)
 {
     auto standard = makeStandard(QStringLiteral("A"), QStringLiteral("A 1"), {{QStringLiteral("CHTI"), 10.0f, kNone}});
